The prefix tree folds date segments such as 2024-01-15 or 15.01.2024 into "*", but it takes other common spellings for plain words. Weekly and quarterly counters (2024-W03, 2024W035, W03-2024, 2024-Q1) and dates with an English month name (15-Jan-2024, 2024-January, Jan-15-2024) each get a node of their own, which clutters the tree with periods instead of kinds of keys. Please have IsIdentifier recognise these forms, in either letter case, wherever folding by shape applies. A month, week or quarter without a year must stay a word, and dates recognised today must still be recognised.

IsDate decides whether a segment is a date, and IsIdentifier treats a yes as one of its reasons to fold. Today IsDate knows three layouts: eight digits in a row, a year followed by a separator and a month with an optional day, and a day, a month and a year with the same mark between them. In all three the month has to be a number, because the two layouts with separators read it through Digits and give up when no digit is found.

That leaves out spellings that are ordinary in key names. Counters per week are often written as 2024-W03, counters per quarter as 2024-Q1, and exports or logs may use 15-Jan-2024. Such a segment is as much an identifier as 2024-01 is, since a new one appears with every period. As long as it counts as a word, only folding by count can collapse it, and a year of quarters gives four children, which may well stay under that bound.

Take "2024-W03" under the present lines. It has eight characters, but they are not all digits, so the first branch is skipped. Character 4 is a separator and the length is at least 7, so the second branch reads the year 2024 and steps over the dash. Digits then stands at the W, reads nothing and returns nullopt, so IsDate returns false. "15-Jan-2024" fails in the last branch in the same way: the day 15 and the dash are accepted, and the month has no digit at the J.

I extend IsDate rather than add a separate check beside it in IsIdentifier. These are dates, and they need the same year range, the same separators and the same optional time after them. The header describes the shape as "a date or timestamp", so its description of IsIdentifier stays true without being touched. A second function would have to repeat the handling of the tail.

The reading of each part becomes a few small helpers. Number reads a value from 1 to a given last one, which is the test that days and months spell out by hand today. Year holds the check for four digits between 1900 and 2199. Numbered reads a letter and a number, which covers both W with 1 to 53 and Q with 1 to 4. MonthName matches a run of letters against the twelve English names, and Month accepts either a number or a name.

Numbered and MonthName move the position only when they succeed. That matters because IsDate tries them one after another at the same place: after a year it asks for a quarter, then for a week, then for a month. If a failed attempt had moved the position, the next one would start in the middle of the text. Number gives no such promise, but IsDate either returns false when Number fails or lets it work on a copy of the position.

What may follow a period depends on the period. A month may be followed by a day up to 31, a week by a weekday up to 7, and a quarter by no day at all. I keep this as one variable, days, so the existing rule that the second separator must equal the one after the year serves both months and weeks. With "2024-W03" the new code reads the year, finds no quarter, reads week 3 and ends at the length of the segment, so the result is true. "2024-W03-5" passes as well, while "2024-W03-8" fails on the weekday.

The form without separators needs its own branch, because 2024W03 has no separator at position 4 and today falls through to the branch that starts with a day. There the day reads as 20, no separator follows, and the result is false. The new branch is chosen by a W or Q at position 4. It lets one weekday digit follow the two of a week, so "2024W035" is week 3, day 5. Because the numbers are bounded, an image size such as "1920w1080" stays out: week 10 is read, and then 8 is no weekday.

The forms that start with a letter have to be tested before the branch for a separator at position 4. "June-2024" shows why: its dash stands exactly there, so the year would be read from "June" and the segment refused. Putting this branch earlier cannot lose anything that is recognised today, since each of the three present layouts needs a digit at the start. A segment whose first character is not a digit already gets false from IsDate.

After a month name there may be a day before the year, as in Jan-15-2024, and this needs a look ahead. In "Jan-2024" the two digits 20 would also pass as a day, so the day is taken only when the same mark follows it. For "Jan-2024" the character after 20 is a 2, the position stays where it was, and Year reads 2024. A name makes the order unambiguous, so 01.15.2024 is still refused as before, with month 15.

False positives are the main cost of widening a shape test, since a folded name disappears from the tree. That is why each new form demands a year: "may", "w12" and "q1" alone are not dates, and neither is "may-report". Year also applies its range to the letter-first forms. The day-first layout keeps its present rule of any four digits for the year, because narrowing it would stop folding segments that fold now.

The check at the end needs no new code, but it carries more weight now. Numbered reads a single digit for a quarter, so in "2024-Q12" the 2 is left over. It is neither the end of the segment nor a T, a space or an underscore, and the segment is refused. "2024-Q1-report" fails at the dash for the same reason. A time after a complete date, as in "15-Jan-2024T10", passes through the present tail unchanged.

For users the visible effect is in trees that fold: segments of these shapes join the "*" child, so the JSON and HTML trees, the CSV at a depth and the breakdown hint can show fewer and larger nodes. A fold option of 0 folds nothing by shape, as the header states. Nodes that come back from an earlier report go in through AddFinished, which takes them as they are. They probably fold only once that tree is merged into another, and this is worth checking.

A test should add the new spellings to the table of IsIdentifier cases: a separated and a compact week with and without a weekday, a quarter on either side of the year, and short and full month names in mixed case. Beside them belong the refusals: week 0 and week 54, quarter 5, "2024-Q12", "2024-Jan/15" and a bare "may". The numeric dates should stay in the table too, because the day and month checks of those with separators now run through the shared helpers.

@@ -22,6 +22,7 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Reads from 1 to most digits at *p as a number.
 std::optional<unsigned> Digits(std::string_view s, size_t* p, size_t most) {
@@ -39,6 +40,58 @@
   return value;
 }
 
+// Reads a number from 1 to last at *p: a single digit when last is below 10, up to two digits
+// otherwise. last is below 100.
+bool Number(std::string_view s, size_t* p, unsigned last) {
+  const std::optional<unsigned> n = Digits(s, p, last > 9 ? 2 : 1);
+  return n && *n >= 1 && *n <= last;
+}
+
+// Reads a year of exactly four digits, from 1900 to 2199, at *p.
+bool Year(std::string_view s, size_t* p) {
+  const size_t start = *p;
+  const std::optional<unsigned> year = Digits(s, p, 4);
+  return year && *p - start == 4 && *year >= 1900 && *year <= 2199;
+}
+
+// Reads letter (given in lower case, matched in either) and a number from 1 to last after it: the
+// week W03, the quarter Q1. *p moves only when both are there, so that another letter may be tried
+// at the same place.
+bool Numbered(std::string_view s, size_t* p, char letter, unsigned last) {
+  if (*p >= s.size() || ToLower(s[*p]) != letter) return false;
+  size_t at = *p + 1;
+  if (!Number(s, &at, last)) return false;
+  *p = at;
+  return true;
+}
+
+// Reads the English name of a month at *p, whole or its first three letters, in any case. *p moves
+// only when there is one.
+bool MonthName(std::string_view s, size_t* p) {
+  static constexpr std::string_view kMonths[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  // The whole run of letters must be the name: "mar" and "march" are months, "mark" is not.
+  size_t end = *p;
+  while (end < s.size() && (IsLower(s[end]) || IsUpper(s[end]))) ++end;
+  const std::string_view word = s.substr(*p, end - *p);
+  for (const std::string_view name : kMonths) {
+    if (word.size() != 3 && word.size() != name.size()) continue;
+    if (std::equal(word.begin(), word.end(), name.begin(),
+                   [](char a, char b) { return ToLower(a) == b; })) {
+      *p = end;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a month at *p, as a number from 1 to 12 or by its name.
+bool Month(std::string_view s, size_t* p) {
+  if (*p < s.size() && IsDigit(s[*p])) return Number(s, p, 12);
+  return MonthName(s, p);
+}
+
 bool IsIpv4(std::string_view s) {
   size_t p = 0;
   for (int octet = 0; octet < 4; ++octet) {
@@ -66,6 +119,9 @@
 
 // 2024-01-15, 2024/01, 15.01.2024, 20240115T103000Z, 2024-01-15T10 (a time
 // with colons is split by the default delimiter; what stays is its start).
+// The month may be a name: 15-Jan-2024, 2024-January, Jan-2024, Jan-15-2024.
+// Weeks and quarters of a year count too: 2024-W03, 2024-W03-5, 2024W035,
+// W03-2024, 2024-Q1, 2024Q1, Q1-2024.
 bool IsDate(std::string_view s) {
   // True when a date separator stands at p; a position past the end is simply false, so callers
   // need no length check of their own.
@@ -82,34 +138,57 @@
     const unsigned day = (s[6] - '0') * 10 + (s[7] - '0');
     if (month < 1 || month > 12 || day < 1 || day > 31) return false;
     p = 8;
+  } else if (!s.empty() && !IsDigit(s[0])) {
+    // Mon[-DD]-YYYY, Www-YYYY, Qq-YYYY. Tested before the separator at 4, which "June-2024" has
+    // there as well.
+    const bool month = MonthName(s, &p);
+    if (!month && !Numbered(s, &p, 'w', 53) && !Numbered(s, &p, 'q', 4)) return false;
+    if (!sep(p)) return false;
+    const char mark = s[p++];
+    // The 20 of "Jan-2024" would pass as a day too, so a day is one only with the mark after it.
+    size_t after = p;
+    if (month && Number(s, &after, 31) && after < s.size() && s[after] == mark) p = after + 1;
+    if (!Year(s, &p)) return false;
+  } else if (s.size() >= 6 && (ToLower(s[4]) == 'w' || ToLower(s[4]) == 'q')) {
+    // YYYYWww[D], YYYYQq
+    if (!Year(s, &p)) return false;
+    if (Numbered(s, &p, 'w', 53)) {
+      if (p < s.size() && IsDigit(s[p]) && !Number(s, &p, 7)) return false;
+    } else if (!Numbered(s, &p, 'q', 4)) {
+      return false;
+    }
   } else if (s.size() >= 7 && sep(4)) {
-    // YYYY-MM[-DD]
-    const std::optional<unsigned> year = Digits(s, &p, 4);
-    if (!year || p != 4 || *year < 1900 || *year > 2199) return false;
+    // YYYY-MM[-DD], YYYY-Www[-D], YYYY-Qq
+    if (!Year(s, &p)) return false;
     ++p;
-    const std::optional<unsigned> month = Digits(s, &p, 2);
-    if (!month || *month < 1 || *month > 12) return false;
+    // The last day that may follow: of a month, of a week, or none after a quarter.
+    unsigned days = 31;
+    if (Numbered(s, &p, 'q', 4)) {
+      days = 0;
+    } else if (Numbered(s, &p, 'w', 53)) {
+      days = 7;
+    } else if (!Month(s, &p)) {
+      return false;
+    }
     // The day is optional, but its separator must be the one after the year. In "2024-01/15" the
     // day is not read, and the '/' then fails as the start of a time.
-    if (sep(p) && s[p] == s[4]) {
+    if (days > 0 && sep(p) && s[p] == s[4]) {
       ++p;
-      const std::optional<unsigned> day = Digits(s, &p, 2);
-      if (!day || *day < 1 || *day > 31) return false;
+      if (!Number(s, &p, days)) return false;
     }
   } else {
-    // DD.MM.YYYY
-    const std::optional<unsigned> day = Digits(s, &p, 2);
+    // DD.MM.YYYY, DD-Mon-YYYY
     // The day comes first, so 15.01.2024 passes and 01.15.2024 fails on month 15. The mark read
     // here must also stand before the year.
-    if (!day || *day < 1 || *day > 31 || !sep(p)) return false;
+    if (!Number(s, &p, 31) || !sep(p)) return false;
     const char mark = s[p++];
-    const std::optional<unsigned> month = Digits(s, &p, 2);
-    if (!month || *month < 1 || *month > 12 || p >= s.size() || s[p] != mark) return false;
+    if (!Month(s, &p) || p >= s.size() || s[p] != mark) return false;
     ++p;
     const size_t start = p;
     if (!Digits(s, &p, 4) || p - start != 4) return false;
   }
   if (p == s.size()) return true;
+  // Digits left over from a longer number end here as well: the 2 of "2024-Q12" starts no time.
   if (s[p] != 'T' && s[p] != ' ' && s[p] != '_') return false;
   // The tail needs at least one digit: "2024-01-15T" alone is no date, "2024-01-15T10" is.
   bool digit = false;
@@ -223,6 +302,7 @@
   // and be folded.
   if (s.empty()) return false;
   if (std::all_of(s.begin(), s.end(), IsDigit)) return true;
+  // A month, week or quarter is a date only beside its year: "may", "w12" and "q1" stay words.
   if (IsUuid(s) || IsIpv4(s) || IsDate(s)) return true;
   // The digit keeps words that happen to be spelled in hex letters: "deadbeef" stays, "deadbee1"
   // is folded.
